FleetWatch still trusts the store's counts across a stop of its own process in two places. An answer from the other instances that is handled on waking, before the next tick, can make this instance stand aside on time it spent stopped. While it is aside, a hold-up counts as steady answering, so it can take links again at once. After a hold-up, neither decision should rest on time from before the instance woke. Rejoining should also require a check recent enough to judge by. Otherwise computers are moved for no reason, or sent back to an unproven database.

FleetWatch decides from durations the store reports: how long the database has been away or has answered, and how long ago the last check began. Those durations keep growing while the process is stopped or starved, although nobody is watching the database then. tick recognises a hold-up when the gap since lastTick_ exceeds tickMillis plus heldUpMillis, which is 1,500 ms with the default limits. It then sets wokeAt_ and wokeSeenAt_ and clears awaySince_. The trouble is in decisions that do not wait for that recognition, or that ignore it.

The first is answered. It runs when a round of questions ends, and on waking that can happen before the overdue tick. At that moment wokeAt_ knows nothing of the new hold-up, so awayMillis returns own.forMillis whole, justified by its comment that every moment since the last answer was watched. That comment is false in this window. told already guards against the same ordering when another instance asks, but awayMillis does not.

Take a tick at 10,000 that asks the others because the store says silent for 3,000 ms. The process is then held up, and the answer is handled at 12,900, before any tick. The store now says silent for 5,900 ms, from a check begun 3,300 ms ago, which is still within the 5,000 ms freshness limit. Today awayMillis returns 5,900, and a serving peer whose database has answered for a minute, by a check 200 ms old when asked, leads to standAside. Had the tick run first at 12,900, it would have set wokeAt_ to 11,000. The check began at 9,600, so the away time would have been 0 and the answer would have moved nobody. The outcome depends only on which handler runs first.

With the guard in awayMillis, the 2,900 ms since the last tick exceeds 1,500 ms, so it returns 0 and answered returns nothing. The round is not used, and the next tick records the hold-up. If the database really is cut off, checks begun after waking build up the away time again and the others are asked again. That delays a justified stand-aside by a few seconds, which I accept, because the class promises never to count a hold-up as time away.

The second place is the aside branch of tick. It takes the smaller of own.forMillis and the time since asideAt_, and compares that with rejoinMillis_. Neither quantity excludes a hold-up, and own.checkedMillis is not looked at. Suppose the instance stands aside at 20,000, its database answers again from 30,000, and the process is stopped between a tick at 36,000 and one at 50,000. The store says answering for 20,000 ms by a check begun 14,300 ms ago. The present line computes 20,000, which passes the 15,000 ms first wait, and returns rejoin. Only about 6,000 ms of that was observed.

told already has the right rule for steady time: once a hold-up is recorded, it caps forMillis at the time since wokeSeenAt_. I use it in the aside branch rather than write a second version, so the instance judges itself by what it would tell the others. In the example, a store whose latest check began 100 ms ago still gets a steady time of 0 at 50,000, and rejoin comes no earlier than 65,000 if ticks and checks then run normally. With the check 14,300 ms old, the freshness condition already returns nothing.

The freshness condition is needed in its own right. Capping at the wake time alone would let a verdict found before the hold-up age into steadiness: 15 seconds after waking, an answering verdict that was never renewed would pass. awayMillis already rejects checks older than freshCheckMillis, so requiring the same before rejoining is consistent. It also applies without a hold-up, when the store's checks have stopped for some other reason, and that is a deliberate change.

I considered making answered do what tick does on a hold-up, setting wokeAt_ and the rest itself. That would put the state change in two places, and lastTick_ would still be old, so the following tick would record the same hold-up again. A read-only test is simpler. Since the gap comparison is now needed by awayMillis, told and tick, I put it in one file-local function that takes the last tick, the time and the limits. The class declaration stays as it is.

There is a cost. An instance that is aside and keeps being held up restarts its wait each time, and a tick more than 500 ms late is enough. I prefer that to deducting an estimated hold-up, because the store gives a single duration and does not say which part was observed. The comparison stays strict, so an answer handled exactly 1,500 ms after the last tick is judged as before. A watch that has never ticked has no lastTick_ and is not considered held up.

Tests should pin down both orders of answer and tick after a hold-up, with nothing as the result in each. They should also cover an aside instance that wakes with a long answering count and does not rejoin until a full wait after waking, and one whose answering check is older than freshCheckMillis. A run with punctual ticks and fresh checks should rejoin at the same second as today. Existing tests probably tick every second, so I expect them to hold, but any that jumps a whole rejoin wait in a single tick has to be checked.

@@ -5,8 +5,24 @@
 
 namespace morvane::relay_service {
 
+namespace {
+
+// Whether the process was held up since its last tick: the next one is
+// later than its period allows. Until that tick has come, what the store
+// says was found before the hold-up or counts it in, and no decision may
+// rest on its durations.
+bool heldUpSinceTick(const std::optional<std::int64_t>& lastTick, std::int64_t nowMillis,
+                     const FleetWatch::Limits& limits) {
+    return lastTick && nowMillis - *lastTick > limits.tickMillis + limits.heldUpMillis;
+}
+
+}  // namespace
+
 std::int64_t FleetWatch::awayMillis(const StoreHealth& own, std::int64_t nowMillis) const {
     if (own.reach == StoreReach::answering || own.checkedMillis > limits_.freshCheckMillis) return 0;
+    // Judged as it wakes, before its tick has seen the hold-up: the store's
+    // count takes the hold-up in, and no check begun since is known yet.
+    if (heldUpSinceTick(lastTick_, nowMillis, limits_)) return 0;
     // Not held up since a check found its database answering: every moment
     // since its last answer was watched, and its store's count stands.
     const bool heldUpSince = wokeAt_ && (!answeringAt_ || *answeringAt_ < wokeSeenAt_);
@@ -24,13 +40,13 @@
     if (own.reach != StoreReach::answering) return told;
     // Asked as it wakes, before its tick has seen the hold-up: its store
     // has not checked since, and its steady time vouches for nothing.
-    if (lastTick_ && nowMillis - *lastTick_ > limits_.tickMillis + limits_.heldUpMillis) told.forMillis = 0;
+    if (heldUpSinceTick(lastTick_, nowMillis, limits_)) told.forMillis = 0;
     else if (wokeAt_) told.forMillis = std::min(told.forMillis, nowMillis - wokeSeenAt_);
     return told;
 }
 
 FleetWatch::Act FleetWatch::tick(const StoreHealth& own, std::int64_t nowMillis) {
-    if (lastTick_ && nowMillis - *lastTick_ > limits_.tickMillis + limits_.heldUpMillis) {
+    if (heldUpSinceTick(lastTick_, nowMillis, limits_)) {
         // Held up: it ran at least until its tick was due.
         wokeAt_ = *lastTick_ + limits_.tickMillis;
         wokeSeenAt_ = nowMillis;
@@ -48,9 +64,15 @@
         }
     }
     if (aside_) {
-        // Steady since it stood aside, whatever the store counted before.
-        const auto steady = std::min(own.forMillis, nowMillis - asideAt_);
-        return own.reach == StoreReach::answering && steady >= rejoinMillis_ ? Act::rejoin : Act::nothing;
+        // Only a fresh check says that its database answers now: one from
+        // before a hold-up, or from a store that stopped checking, would
+        // otherwise grow steady by age alone.
+        if (own.reach != StoreReach::answering || own.checkedMillis > limits_.freshCheckMillis) return Act::nothing;
+        // Steady since it stood aside and since its last hold-up, whatever
+        // the store counted before: it judges itself by what it would tell
+        // the others, so a hold-up starts the wait again.
+        const auto steady = std::min(told(own, nowMillis).forMillis, nowMillis - asideAt_);
+        return steady >= rejoinMillis_ ? Act::rejoin : Act::nothing;
     }
     if (asking_) return Act::nothing;
     const bool away = awayMillis(own, nowMillis) >= limits_.awayBeforeAskingMillis;
@@ -71,6 +93,9 @@
 FleetWatch::Act FleetWatch::answered(const std::vector<PeerState>& peers, const StoreHealth& own,
                                      std::int64_t nowMillis) {
     asking_ = false;
+    // The answers may be handled as it wakes, before the tick that sees the
+    // hold-up: nothing counts as away then, this round moves nobody, and
+    // the ticks that follow ask again if its database is still away.
     const auto away = awayMillis(own, nowMillis);
     if (aside_ || away < limits_.awayBeforeAskingMillis) return Act::nothing;
     // Its database answered that one all the while this one's was away, or
